Some document settings cannot be given on every command line. The pipe form has no place for a display pattern, a class marking or the three classification colours, and the option form cannot name a first template. Let the data file supply them in an optional `[DocumentSettings]` section with the keys `Template`, `DisplayPattern`, `ItemClassMarking`, `UnclassColor`, `ConfidentialColor` and `SecretColor`. A value on the command line wins, and the data file's value counts only where the command line's is empty. Runs whose data file lacks the section must behave as they do today.

Today the run takes its document settings from `m_line` alone. `SetUpCollector` copies the display pattern, the class marking and the three colours from the command line into the collector. `Run` passes `m_line.displayPattern` to `CollectDocumentItems`, and the building gets `m_line.templateName`. If the command line has no value for one of these, the run works with an empty string, because nothing else is consulted.

That matters because neither form of the command line can express everything. The pipe form carries a document, a data file and at most a template, so its marking, colours and pattern are always empty. The option form has options for those five but none for a first template. A caller who needs a template and colours together therefore has no way to ask for both.

The data file is the natural second source. Both forms name one, and the run already reads it with `ReadIniValue`, which returns its fallback when the file, the section or the key is missing. With an empty fallback, a data file without the new section gives exactly the empty string that the run uses now. That is what keeps existing runs unchanged, and it needs no check for whether the section exists.

I considered extending the command line instead, with more pipe fields or a new option. The pipe form only treats the third field as a template when there are exactly three fields, so more fields would change what an existing argument means. The parsing also lives in another module. Keys in the data file leave both forms as they are, and a host that already writes the data file can add a few lines to it.

I give the settings a section of their own, `DocumentSettings`, instead of adding keys to an existing one. Data files are written by other programs, and a key such as `Template` in a shared section could already mean something else there. A separate section makes such a clash unlikely, although I should still check that no host writes a section of that name.

Precedence is decided for each setting separately. `SettingOr` returns the command line's value when it is not empty and reads the key otherwise. A caller can thus keep a house marking in the data file and override a single colour for one run. An option given with an empty value counts as left out, because the parsed command line holds an empty string in both cases.

The display pattern has one limit that I want stated in the code. The option form fills in "*" when `--d` is missing, so its pattern is never empty unless somebody passes an empty one. `DisplayPattern` therefore normally takes effect only with the pipe form. From here I cannot tell a default "*" from one that was typed, and overriding it could contradict an explicit request, so the command line wins there as well.

The resolved values go into a small `DocumentSettings` struct, held by the run as a const member and filled in the constructor. The alternative is to copy the command line and overwrite its empty fields, which is shorter. However, `m_line` would then no longer be what the caller passed, and a reader could not tell which values may come from the data file. With the separate member, `m_settings` marks those values and `m_line` stays the plain command line. The member is declared after the four references, in the same order as the initialiser list.

The pattern is used in two places, and they have to agree. The collector keeps it through `SetRegexStringToDisplayItems`, and `CollectDocumentItems` receives it as an argument to choose the items. If only one of them took the resolved value, the collection and the filling could work with different patterns. Both now read `m_settings.displayPattern`. The template name also has two uses, the check for an unsupported casebook and the building, and both have to move together for the same reason.

Take the argument "out.docx|data.ini" with a data file that has `UnclassColor=#00FF00` in `[DocumentSettings]`. Under the present lines `m_line.unclassColor` is empty, so the collector gets an empty colour and the key is ignored. Under the new lines `SettingOr` finds the command line's value empty, reads the key, and the collector gets "#00FF00". If the option form passes `--cu #0000FF` with the same data file, the collector gets "#0000FF" both before and after.

The template shows a larger difference. Take an option form command line and a data file with form items but no document selector. `CollectDocumentItems` then returns only the empty position 0, so `selected.size()` is 1, and `m_line.templateName` is empty. The present run closes the progress form, shows `kNotSupported` and returns `kRunEnded`. With `Template=report.dotx` in the section, the condition is false, the run goes on to the building, and `report.dotx` serves as the first template. Without the key, the message appears as before.

I add no validation of the new values. A template name from the data file reaches `BuildWordDocument` like one from the command line, and there only a bare file name in the template folder names a template. A pattern that the regular-expression engine rejects fails in the collection and ends the run through the failure path, as a bad `--d` does. For the colours I pass the text on unchanged, because this code does not say which notations the filling accepts, and a check here could refuse something that the options allow.

The new struct has `std::string` members, so I include `<string>` directly instead of relying on another header for it. The comment above the struct describes the section with its keys and the precedence, since whoever writes a data file has to know the exact names. Section and key names are matched without regard to case, so a host does not have to match the capitals.

A test should pin down four things. A pipe form run whose data file has the marking, the colours and a pattern should behave like an option form run with the same values. A value on the command line should win over a different one in the data file. An option form run without selectors should reach `kDocumentSaved` with a `Template` key that names an existing template, and should still show the unsupported message without the key. Finally, a data file without the section should give the same document as today in both forms.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace generators::WDMainModules {
 namespace {
@@ -26,11 +27,60 @@
 constexpr char kNothingFound[] = "No information found, please fill out the forms.";
 constexpr char kNotSupported[] = "The document could not be created. The casebook/form is no longer supported.";
 
+// The data file's optional section of document settings, and its keys.
+constexpr char kSettingsSection[] = "DocumentSettings";
+constexpr char kTemplateKey[] = "Template";
+constexpr char kDisplayPatternKey[] = "DisplayPattern";
+constexpr char kItemClassMarkingKey[] = "ItemClassMarking";
+constexpr char kUnclassColorKey[] = "UnclassColor";
+constexpr char kConfidentialColorKey[] = "ConfidentialColor";
+constexpr char kSecretColorKey[] = "SecretColor";
+
+// The settings neither form of the command line can give in full. Each is the command line's value;
+// where that is empty, the data file's:
+//   [DocumentSettings]
+//   Template=<bare file name in the template folder>
+//   DisplayPattern=<as "--d">
+//   ItemClassMarking=<as "--m">
+//   UnclassColor=<as "--cu">
+//   ConfidentialColor=<as "--cc">
+//   SecretColor=<as "--cs">
+// The option form has the pattern "*" when it gives none, so DisplayPattern serves the pipe form.
+struct DocumentSettings {
+  // The first template, part 0 of the document; empty for none.
+  std::string templateName;
+  std::string displayPattern;
+  std::string itemClassMarking;
+  std::string unclassColor;
+  std::string confidentialColor;
+  std::string secretColor;
+};
+
+// The command line's value, else the data file's under the key; empty when neither has one.
+std::string SettingOr(const std::string& given, const char* key, const std::string& dataFile)
+{
+  if (!given.empty())
+    return given;
+  return ReadIniValue(kSettingsSection, key, "", dataFile);
+}
+
+DocumentSettings ReadDocumentSettings(const QuillworkCommandLine& line)
+{
+  DocumentSettings settings;
+  settings.templateName = SettingOr(line.templateName, kTemplateKey, line.dataFile);
+  settings.displayPattern = SettingOr(line.displayPattern, kDisplayPatternKey, line.dataFile);
+  settings.itemClassMarking = SettingOr(line.itemClassMarking, kItemClassMarkingKey, line.dataFile);
+  settings.unclassColor = SettingOr(line.unclassColor, kUnclassColorKey, line.dataFile);
+  settings.confidentialColor = SettingOr(line.confidentialColor, kConfidentialColorKey, line.dataFile);
+  settings.secretColor = SettingOr(line.secretColor, kSecretColorKey, line.dataFile);
+  return settings;
+}
+
 class QuillworkRun {
 public:
   QuillworkRun(const MainModule::SlateworkHost& host, const QuillworkCommandLine& line, ErrorClass& log,
                const RunMessages& messages)
-      : m_host(host), m_line(line), m_log(log), m_messages(messages)
+      : m_host(host), m_line(line), m_log(log), m_messages(messages), m_settings(ReadDocumentSettings(line))
   {}
 
   // Everything after the log's header; a failure passes to the failure path.
@@ -45,6 +95,8 @@
   const QuillworkCommandLine& m_line;
   ErrorClass& m_log;
   const RunMessages& m_messages;
+  // Used instead of the command line's own fields, which may be empty where the data file has a value.
+  const DocumentSettings m_settings;
   FormItemInfoCls m_collector;
   std::unique_ptr<ProgressForm> m_progress;
 };
@@ -53,11 +105,11 @@
 {
   m_collector.SetProgramName(m_host.programName);
   m_collector.SetTemplatePath(m_line.templateFolder);
-  m_collector.SetRegexStringToDisplayItems(m_line.displayPattern);
-  m_collector.SetItemClassMarking(m_line.itemClassMarking);
-  m_collector.SetUnclassColor(m_line.unclassColor);
-  m_collector.SetConfidentialColor(m_line.confidentialColor);
-  m_collector.SetSecretColor(m_line.secretColor);
+  m_collector.SetRegexStringToDisplayItems(m_settings.displayPattern);
+  m_collector.SetItemClassMarking(m_settings.itemClassMarking);
+  m_collector.SetUnclassColor(m_settings.unclassColor);
+  m_collector.SetConfidentialColor(m_settings.confidentialColor);
+  m_collector.SetSecretColor(m_settings.secretColor);
   m_collector.SetDelimiter(kDelimiter);
 }
 
@@ -91,8 +143,9 @@
   m_collector.InitializeContainers();
 
   const DataFileReading reading{dataFile, languageFile, m_collector, m_log, *m_progress, ItemFailure::kEndsRun};
-  std::vector<std::string> selected = CollectDocumentItems(reading, counts.formItems, m_line.displayPattern);
-  if (m_line.templateName.empty() && selected.size() == 1) {
+  std::vector<std::string> selected = CollectDocumentItems(reading, counts.formItems, m_settings.displayPattern);
+  // Neither the command line, the data file's settings nor a selector names a template.
+  if (m_settings.templateName.empty() && selected.size() == 1) {
     m_progress->ClosePB();
     m_messages.Show(kNotSupported, MB_ICONERROR | MB_OK, {});
     return kRunEnded;
@@ -107,7 +160,7 @@
                                                      *m_progress,
                                                      application,
                                                      m_line.documentName,
-                                                     m_line.templateName,
+                                                     m_settings.templateName,
                                                      m_line.templateFolder,
                                                      selected,
                                                      m_host.openResult,
